World-to-local conversion breaks when an object or one of its ancestors has a scale of zero on some axis, as anything that grows from nothing does. WorldToLocal() and InverseTransformPoint() then return NaN without any sign of trouble. SetPosition() and SetParent() with the world pose kept store that NaN as the local position, where it can outlast the zero scale. In this situation, these calls should give finite, predictable values, so that an object placed under a flattened parent shows up where it was put once the parent's scale is back to one. Results for non-zero scales must stay as they are.

WorldToLocal() returns glm::inverse(LocalToWorld()) without asking whether the matrix has an inverse. A scale of zero on any axis, on the object or on any ancestor, makes the world matrix singular. Its determinant is then zero, the reciprocal of the determinant is infinite, and multiplying that by zero cofactors gives NaN. No exception or error value tells the caller, so the failure surfaces far from its cause.

The consequences are worst in the setters. SetPosition() passes the world point through parent_->InverseTransformPoint(p) and hands the result to SetLocalPosition(), so the NaN becomes the object's own local position. Restoring the parent's scale afterwards does not repair it, because the bad number now sits in the child. Zero scale is not an exotic input either: it is the natural starting point of anything that pops up or grows into view.

SetParent() shows that the case is already half recognised. When the world pose is kept, it divides the world scale by the parent's scale per axis and uses the world value as it is where the parent's axis is zero. However, a few lines earlier it calls SetPosition(wp), which has no such care. Reparenting under a flattened object therefore yields a sensible scale and a NaN position in the same call.

Take a parent at (5,0,0) with no rotation and scale (0,0,0), and a child given SetPosition((7,0,0)). Today every component of the inverse matrix is NaN, and so is every component of the local position. What I want is the local position (2,0,0). While the parent is flat, the child still appears at (5,0,0), since nothing can escape a zero scale. Once the parent's scale becomes one, the child is at (7,0,0), where it was put.

Throwing is the obvious alternative, since SetParent() already throws std::logic_error for impossible requests. I decide against it because a zero scale is a legitimate state that an animation passes through, and an exception would turn a brief visual state into a crash. Leaving the old local position untouched is not good either, because the request would be lost silently. Treating a zero axis as if its scale were one extends the rule SetParent() already uses for scale, so I put that rule into DivideByScale() and let both cases share it.

The matrix itself cannot supply the answer, because a zero axis has already erased the information. InverseIgnoringZeroAxes() therefore builds the inverse from local values: at each level it undoes the translation, then the rotation, then the scale, and it climbs through Parent() to the root. Since world is parent times local, the object's own inverse stands on the left and each ancestor's inverse is multiplied on the right. A mixed scale works per axis: with the parent at (5,0,0) and scale (2,0,1), the world point (7,3,0) becomes (1,3,0), where x is halved and y is only shifted.

Detection goes through LossyScale() rather than the determinant. That value is the product of the scales up the chain per axis, so a zero on any level leaves a zero in the product, even when rotations lie between the levels. A determinant computed from rotated and rounded columns can come out slightly off zero, and then the ordinary inverse returns huge garbage instead of NaN. The price is one more climb up the parents per WorldToLocal() call, which is small next to a matrix inversion.

When no axis is zero, WorldToLocal() still returns glm::inverse(LocalToWorld()), so ordinary scenes get the same numbers as before. A scale that is tiny but not zero also stays on that path; I limit this work to exact zeros. In SetParent(), the local scale comes out the same as today: the division per axis is unchanged, and without a parent the world scale is used directly instead of being divided by one.

Putting the check in WorldToLocal() covers the code that depends on it without a separate check in each function. SkinnedMeshRenderer takes its owner's WorldToLocal(), and PhysicsJoints converts an anchor with InverseTransformPoint(), so both receive finite numbers for a flattened object. SetPosition() needs no new logic, but it deserves a comment: under a flattened parent, reading the position back does not return the requested point, and a reader should not take that for a bug.

Tests should pin down the (7,0,0) example, including the position after the parent's scale returns to one, and the mixed scale example. One more should put the zero on a grandparent with a rotated parent in between, since that is where a determinant check could fail. SetParent() with the world pose kept should be checked under a parent of scale zero for a finite local position and an unchanged local scale. Finally, a case with ordinary non-zero scales should confirm that a point converted to local space and back returns to where it started, within rounding.

@@ -15,6 +15,38 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Divides per axis. A zero axis cannot be divided out, so it counts as 1 and the value passes
+// through as it is: (6,6,6) by (2,0,1) gives (3,6,6).
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    Vector3 out = v;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) out[i] /= scale[i];
+    return out;
+}
+
+// World to local for an object whose world matrix is singular because a scale axis is zero on it
+// or above it. The matrix has lost that axis, so the inverse is built from the local values of
+// each level, with zero axes counted as 1.
+Matrix4 InverseIgnoringZeroAxes(const SceneObject& object) {
+    Matrix4 inverse(1.f);
+    // World is parent times local, so each ancestor's inverse goes on the right.
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        Vector3 unscale = DivideByScale(Vector3(1.f), o->LocalScale());
+        inverse = inverse * glm::scale(Matrix4(1.f), unscale) *
+                  glm::mat4_cast(glm::inverse(o->LocalRotation())) *
+                  glm::translate(Matrix4(1.f), -o->LocalPosition());
+    }
+    return inverse;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -190,12 +222,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent ? parent->LossyScale() : Vector3(1.f);
-        Vector3 s;
         // Undoes the parent's scale per axis: world scale 6 under a parent scale of 2 gives local
-        // 3. A zero parent axis cannot be divided out, so the world value is used as it is.
-        for (int i = 0; i < 3; ++i) s[i] = ps[i] != 0.f ? ws[i] / ps[i] : ws[i];
-        SetLocalScale(s);
+        // 3. Under a zero parent axis the world value is used as it is.
+        SetLocalScale(parent ? DivideByScale(ws, parent->LossyScale()) : ws);
     }
     // Comes last, so the new pose is in place when activation hooks run.
     RefreshActive();
@@ -250,7 +279,11 @@
     UpdateWorld();
     return world_;
 }
+// A zero scale axis here or on an ancestor leaves no true inverse, and glm::inverse would answer
+// with NaN. That axis is then undone as if its scale were 1.
 Matrix4 SceneObject::WorldToLocal() const {
+    // Tested on the scales, not on the determinant, which rounding can move off zero.
+    if (HasZeroAxis(LossyScale())) return InverseIgnoringZeroAxes(*this);
     return glm::inverse(LocalToWorld());
 }
 
@@ -271,6 +304,8 @@
     return s;
 }
 
+// Under a parent flattened by a zero scale axis no local value reaches every `p`, so Position()
+// may read back differently. The value stored is the one that fits once that axis is 1.
 void SceneObject::SetPosition(const Vector3& p) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -286,6 +321,7 @@
 Vector3 SceneObject::TransformPoint(const Vector3& p) const {
     return Vector3(LocalToWorld() * Vector4(p, 1.f));
 }
+// Zero scale axes count as 1 here too, see WorldToLocal().
 Vector3 SceneObject::InverseTransformPoint(const Vector3& p) const {
     return Vector3(WorldToLocal() * Vector4(p, 1.f));
 }
